When something is wrong with the stored settings, AppSettings says nothing. An entry of a type its setting cannot read gives the default, an unusable window geometry reads as unknown, a failed disk write at account deletion goes unmentioned, and a setting missing from the notifiers table changes without its signal. Please log a warning in these four cases, checking entry types once, when the settings object is made. An absent entry, or one cleared to empty text, is normal and should stay quiet. Returned values must not change, and the listener's own texts must stay out of the log.

AppSettings sits between the typed settings and the Preferences store, and it is the one place that knows what each key should contain. When the store and that expectation disagree, the present code picks a safe result and keeps quiet. The result is fine, but a lost window position or an empty list then looks the same as a setting that was never written. I want to keep the results as they are and leave a trace in the log.

The type mismatch is the least visible case. Preferences converts among Int, Double and Bool, and its header says that any other mismatch reads as the default. If `playedStories` is stored as the text "a,b" instead of a text list, the getter gives an empty list today and no message appears. With the change the list is still empty, but a warning names the key, the stored type and the expected type.

I could put that check into the getters, but they read the store on each call and QML bindings probably call them often, so one bad entry could fill the log. A single pass in the constructor is enough, because entries of the wrong type come mostly from the file as it was loaded. The pass only reads through `storedType` and `string`, so it changes nothing in the store and emits no signal.

The pass needs the expected type of each key. A second hand-written table would be one more list to keep in step with the property declarations. The class header already states that a property's name is its key, so the meta-object supplies both the name and the type. `isReadableAs` then treats the three numeric types as interchangeable, asks for Data behind a `QByteArray` and TextList behind a `QStringList`, and expects Text for the rest. That last group includes `windowGeometry`, which is a `QRect` property but is stored as text.

One mismatch is deliberate. `clearCachedHomeCategories` stores empty text under a key whose property is a `QByteArray`, and the catalogue sync calls it in ordinary use. A warning there would appear on healthy installations, so the pass skips empty text. The rule applies to any key, which costs little, since empty text under a numeric key carries no information worth reporting either.

`windowGeometry` has three ways to give up: the wrong number of parts, a part that is not a number, and a rectangle that is not valid. All three return a null rectangle without a reason. For "10,20,800" the result stays null, and the log now says that the text has 3 parts instead of 4. For "10,20,80a,600" the message quotes "80a" as the part that is not a number. A good text such as "10,20,800,600" still gives the same 800 by 600 rectangle and no message.

Two inputs have to stay quiet here. With nothing stored, the text is empty, and `split` turns it into one empty part, so the count test alone would warn on every first start. I return early for empty text, which gives the same null rectangle as before. The other input is "0,0,0,0", which the setter writes for an empty `QRect`. That rectangle is not valid, but `isNull()` is true for it because both its width and its height are 0. "10,20,0,600" is neither valid nor null, so it does produce a warning.

In `keyChanged`, a name without a table entry passes without a signal. For retired keys that is right: account deletion removes `notificationPermissionAsked` and `notificationSettings`, which have no signal of their own. For a declared property it is a programming mistake, and the symptom is a binding that never updates. Asking the meta-object whether a property of that name exists separates the two cases, so the warning comes only for the mistake. I considered a debug message for the foreign names as well, but they are expected and it would only add noise. A key that is in the table takes the same path as before and then returns.

Account deletion matters most if it fails. `resetForAccountDeletion` holds its disk writes back to one through `DeferredWrite`, and that write happens when `oneWrite` is destroyed as the method returns. If it fails, the settings in memory look cleared while the file still has the old ones, so the resume positions could come back after a restart. `lastError()` holds the reason, but the method does not look at it.

A check at the end of the method body would run too early, because `oneWrite` is still alive there. Enclosing the steps in an inner block would work, but it would re-indent the whole method for the sake of one message. Local objects are destroyed in reverse order of declaration, so a `qScopeGuard` declared before `oneWrite` runs just after the write. If a caller holds its own `DeferredWrite` around this call, the write comes later and the guard sees only the result of an earlier one; whether the account deletion code does that still has to be checked.

The messages need some care over privacy. The settings include the listener's name and quiz answers, so the type check logs only keys and type names. The geometry text is quoted because it holds only window numbers in normal use and is of little help without its content. The write failure quotes `lastError()`, which probably contains a file path at most. All messages go through one logging category, so they can be filtered together.

Tests should seed a `Preferences` object with a text under `playedStories`, expect the warning with `QTest::ignoreMessage`, and check that the list is still empty. They should also pin down the quiet cases: an empty store, cleared home categories and a stored empty rectangle. For the geometry, "10,20,800" and "10,20,0,600" cover two of the rejections. A test that seeds bad data and also fails on any warning would now object, so that is worth checking, though I think it unlikely.

@@ -12,6 +12,9 @@
 #include "platform/prefs/Preferences.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMetaProperty>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,48 @@
     return table;
 }
 
+// The messages name keys and types. Of the stored texts they quote only the window geometry, since
+// the others include the listener's name and answers.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Whether the getter of a property of the given meta type can read an entry of the stored type.
+bool isReadableAs(int propertyType, Preferences::Type stored)
+{
+    switch (propertyType) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        // Preferences converts among these three.
+        return stored == Preferences::Type::Bool || stored == Preferences::Type::Int
+            || stored == Preferences::Type::Double;
+    case QMetaType::QByteArray:
+        return stored == Preferences::Type::Data;
+    case QMetaType::QStringList:
+        return stored == Preferences::Type::TextList;
+    default:
+        // The texts, and the window geometry, which is stored as text too.
+        return stored == Preferences::Type::Text;
+    }
+}
+
+// Warns of entries that read as the default because they are stored with the wrong type.
+void reportUnreadableEntries(const Preferences &preferences)
+{
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString key = QString::fromLatin1(property.name());
+        const std::optional<Preferences::Type> stored = preferences.storedType(key);
+        if (!stored || isReadableAs(property.metaType().id(), *stored))
+            continue;
+        // Empty text is a cleared entry, as clearCachedHomeCategories leaves it, and no fault.
+        if (*stored == Preferences::Type::Text && preferences.string(key).isEmpty())
+            continue;
+        qCWarning(lcSettings) << "Setting" << key << "is stored as" << *stored << "but read as"
+                              << property.typeName() << "- using its default";
+    }
+}
+
 } // namespace
 
 AppSettings::AppSettings(Preferences &preferences, QObject *parent)
@@ -72,6 +117,8 @@
     // Listening to the store rather than emitting in the setters means that a change made through
     // Preferences directly, past this class, is announced as well.
     connect(&m_preferences, &Preferences::valueChanged, this, &AppSettings::keyChanged);
+    // Done once here and not in the getters, which would repeat the warning on each read.
+    reportUnreadableEntries(m_preferences);
 }
 
 void AppSettings::keyChanged(const QString &key)
@@ -79,8 +126,14 @@
     // For a name that is not in the table, value() gives a null member pointer, and the change
     // passes without a signal. Calling through that null pointer would be undefined behaviour,
     // hence the test.
-    if (const Notifier notifier = notifiers().value(key))
+    if (const Notifier notifier = notifiers().value(key)) {
         (this->*notifier)();
+        return;
+    }
+    // Names that are no property, such as retired keys, are expected here. A property without a
+    // table entry is a mistake: its readers are not told of the change.
+    if (staticMetaObject.indexOfProperty(key.toLatin1().constData()) >= 0)
+        qCWarning(lcSettings) << "Setting" << key << "changed without a signal: not in the notifiers table";
 }
 
 QString AppSettings::username() const
@@ -564,6 +617,12 @@
 
 void AppSettings::resetForAccountDeletion()
 {
+    // Declared before oneWrite and therefore run after it is destroyed, when the write to disk has
+    // been tried. After a failed write the old values would be back at the next start.
+    const auto reportFailedWrite = qScopeGuard([this] {
+        if (!m_preferences.lastError().isEmpty())
+            qCWarning(lcSettings) << "Account deletion: settings not saved:" << m_preferences.lastError();
+    });
     // Has to be a named object: it lives until the method returns and so spans all the steps
     // below, whereas an unnamed one would be destroyed at the end of its own statement.
     const Preferences::DeferredWrite oneWrite(m_preferences);
@@ -638,9 +697,15 @@
 {
     // "10,20,800,600" gives a window of 800 by 600 at (10, 20). "10,20,800" has three parts and is
     // rejected.
-    const QStringList parts = m_preferences.string(u"windowGeometry"_s).split(u',');
-    if (parts.size() != 4)
+    const QString stored = m_preferences.string(u"windowGeometry"_s);
+    // Nothing stored yet is normal and gets no warning.
+    if (stored.isEmpty())
         return {};
+    const QStringList parts = stored.split(u',');
+    if (parts.size() != 4) {
+        qCWarning(lcSettings) << "Window geometry" << stored << "has" << parts.size() << "parts instead of 4";
+        return {};
+    }
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
@@ -648,13 +713,20 @@
         // the left of the main one has a negative x. A part such as "80a" clears ok and discards
         // the whole text.
         numbers[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcSettings) << "Window geometry" << stored << "has a part that is no number:" << parts.at(i);
             return {};
+        }
     }
     const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
     // Four numbers are not enough: QRect counts as valid only with a width and height above 0, so
     // "10,20,0,600" also reads as unknown.
-    return geometry.isValid() ? geometry : QRect();
+    if (geometry.isValid())
+        return geometry;
+    // Width and height both 0 is what the setter writes for an empty QRect, so it is no fault.
+    if (!geometry.isNull())
+        qCWarning(lcSettings) << "Window geometry" << stored << "has no usable size";
+    return {};
 }
 
 void AppSettings::setWindowGeometry(const QRect &value)
